The tests check additive animations for a number that cannot be added to a point, but not for one that works. A broken sum, or an additive animation that shows nothing at all, would go unnoticed. Please cover additive numbers and points sampled against a model value, and an additive animation on a view's layer, including when the view moves while it runs.

The additive check next to the first place, on `additiveMismatch`, samples a number against a `Point` model value and expects no value. That is a useful check, but it only pins down the failure. If `sample` returned an empty optional for any additive animation, or computed a wrong sum for matching kinds, this expectation would still hold. The header promises that an additive value is added to the model value instead of replacing it, and that promise needs checks of its own.

I start with direct sampling, because there the model value is an argument and no clock is involved. A number running from -20 to 0 over 1 s, sampled at 0.5 s, contributes -10. With a model value of 100 the result must be 90, and with a model value of 10 it must be 0. Using two model values at the same moment shows that the model really takes part in the result. Turning additive off on the same animation must then give -10 for a model of 100, which separates adding from replacing. A point running from (0, -40) to (0, 0) is at (0, -30) after a quarter of its run, so with the model at (50, 25) the sum is (50, -5). This confirms that both coordinates are added.

Sampling alone does not show that `valueAt` hands the layer's model value to the animation, so I also want a case on a real layer. An additive `position.x` from -40 to 0 is half-way at -20. With the view's center at x = 50 the layer must show 30. When the center then moves to x = 150 while the animation is still attached, the same moment must show 130. This is the practical reason to use an additive animation: the model can change while the offset plays out. A layer that captured the model value when the animation was added would still show 30, and this case would catch it.

I considered adding these expectations to the mismatch test, but its subject is values that cannot be combined, and a failure there would point at the wrong behaviour. Separate tests keep each failure readable. For the layer case I query `position.x` directly, since that is the path the animation drives. Moving the view through `setCenter` changes the model without touching the animation.

The end of the run matters as well. At 1 s the active time is over, so the animation contributes nothing and the layer must show the plain 150, with no keys left on it. The comparisons on sampled values use a tolerance of 1e-9, because the results pass through floating-point interpolation. Nothing outside the tests has to change, since the checks follow from behaviour that the header already documents.

@@ -243,6 +243,27 @@
   // From and to do match here; it is adding the number to a point as model value that cannot be
   // done.
   EXPECT_FALSE(additiveMismatch->sample(0.5, AnimationValue{Point{1, 1}}).has_value());
+}
+
+TEST(LayerAnimationSampleTest, AdditiveValuesAreAddedToTheModelValue) {
+  // An offset that starts 20 below the model value and closes the gap.
+  auto offset = basic("progress", -20.0, 0.0, 1);
+  offset->setAdditive(true);
+  EXPECT_NEAR(number(offset->sample(0, AnimationValue{100.0})), 80, 1e-9);
+  // Half-way the offset is -10, whatever the model value is.
+  EXPECT_NEAR(number(offset->sample(0.5, AnimationValue{100.0})), 90, 1e-9);
+  EXPECT_NEAR(number(offset->sample(0.5, AnimationValue{10.0})), 0, 1e-9);
+  // Without the additive setting the same animation replaces the model value.
+  offset->setAdditive(false);
+  EXPECT_NEAR(number(offset->sample(0.5, AnimationValue{100.0})), -10, 1e-9);
+
+  // Points are added coordinate by coordinate: a quarter of the way the offset is (0, -30).
+  auto drop = basic("position", Point{0, -40}, Point{0, 0}, 1);
+  drop->setAdditive(true);
+  auto p = valueAs<Point>(drop->sample(0.25, AnimationValue{Point{50, 25}}));
+  ASSERT_TRUE(p);
+  EXPECT_NEAR(p->x, 50, 1e-9);
+  EXPECT_NEAR(p->y, -5, 1e-9);
 }
 
 TEST(LayerAnimationSampleTest, TimingFunctionPacesEachRun) {
@@ -596,6 +617,20 @@
   EXPECT_DOUBLE_EQ(position->y, 25);
 }
 
+TEST_F(LayerAnimationRunTest, AdditiveAnimationFollowsAModelThatMoves) {
+  auto slide = basic("position.x", -40.0, 0.0, 1);
+  slide->setAdditive(true);
+  layer().addAnimation(slide, "slide");
+  // Half-way the offset is -20, and the view's center is at x = 50.
+  EXPECT_NEAR(number(valueAt(layer(), "position.x", now() + 0.5)), 30, 1e-9);
+  // The offset applies to the model value of the moment, not to the one at the begin.
+  view_->setCenter(Point{150, 25});
+  EXPECT_NEAR(number(valueAt(layer(), "position.x", now() + 0.5)), 130, 1e-9);
+  runTo(1);
+  EXPECT_TRUE(layer().animationKeys().empty());
+  EXPECT_NEAR(number(valueAt(layer(), "position.x", now())), 150, 1e-9);
+}
+
 // A ring whose layer keeps its progress as a property of its own.
 class ProgressLayer : public Layer, public AnimatableLayerProperties {
  public:
